The stored layout of the window state is spelled out several times over. Formatting lists the ten members in order with ", " between them, parsing defines the same separator again, and the column lookup relies on bare positions 8 and 9 and a bare count of 10. A change to the layout has to be repeated in each of these, and a missed one would silently give a wrong column size. Please have the code state the order and the separator once, and simplify the splitting where it handles the last piece. Stored text and results must stay exactly as they are.

The window state travels in two directions, and each direction carries its own idea of the layout. `WindowState::ToText` has a format string with ten `%d` conversions joined by ", ", followed by the ten members in stored order. `ParseWindowState` declares a local `kSeparator` with the same ", ". `ColumnFromWindowState` then picks `values[8]` and `values[9]` after checking for at least 10 values, and it needs a comment to say that those positions are zero-based. Nothing ties 8, 9 and 10 to the argument list in `ToText`, so only a careful reader keeps them in step.

The way this goes wrong is quiet. If somebody moved `columnWidth` in the argument list, the text would still be ten numbers, the parser would still accept it, and the column lookup would return some other value as the width. The compiler has no reason to complain, because every value is an `int`. So I want one statement of the order that both writing and reading go through, and one definition of the separator.

Since all ten members are `int`, a `constexpr std::array` of pointers to members expresses the order directly. `ToText` can walk it and append each value, and `ColumnFromWindowState` can walk it to fill a `WindowState` and then return `columnWidth` and `columnMinimum` by name. I let the array deduce its own length, so the minimum number of values comes from the table too. The table and `kSeparator` go into an unnamed namespace, because only this source file needs them and the declarations other code uses stay as they are.

The obvious smaller step is to name the positions, with constants for 8, 9 and 10. That would read better, but the constants would still have to agree by hand with the argument list in `ToText`, which is the actual weakness. An enum of positions has the same problem unless the writer uses it as well. Filling a whole `WindowState` to read two members does slightly more work than two index expressions, but for ten integers that cost does not matter.

For a default `WindowState`, the present format call gives "0, 1, 165, -10, 1284, 798, 505, 16, 697, 0". The loop gives the same text: the first value is appended to an empty string, so no separator precedes it, and each later value finds the string non-empty. Testing `text.empty()` is safe because a formatted integer always has at least one character, even when it is 0. Parsing that text and asking for the column gives a width of 697 and a minimum of 0, both through the present indices and through the table.

The splitting loop can lose a branch at the same time. Today it compares `stop` with `npos` once to choose the count for `substr` and once more to leave the loop. For L"1, 2, 3" the last piece starts at 6 and `find` returns `npos`, so the present count is `npos`; with plain subtraction it becomes `npos - 6`. That is still far more than the one character left, and `substr` cuts it to the end of the text, so the result is 1, 2, 3 either way. A trailing separator, as in L"1, ", leaves `start` equal to the length, which `substr` allows, so the empty last piece still counts as 0.

The size check has to keep its exact bound. With nine values `ColumnFromWindowState` must still return the default `SplitterColumn`, 32 and 32, and an existing check passes nine values and expects the width 32. With more than ten values the extra ones are ignored today, and they stay ignored because the loop runs over the table and not over `values`.

The existing tests already compare the text of a default `WindowState` with `kDefaultWindowState`, which pins the order and the separator together. A useful addition would be a round trip with ten distinct values, checking that the ninth and tenth come back as width and minimum. Distinct numbers matter there, because two swapped members with equal values would go unnoticed. Callers need no change, since signatures, results and stored text are the same.

@@ -6,6 +6,7 @@
  */
 #include "document/ProfileStore.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/settings/ConfigDirectory.h"
@@ -16,22 +17,45 @@
 
 namespace nedit {
 
+namespace {
+
+constexpr std::wstring_view kSeparator = L", ";
+
+// The members of WindowState in their stored order. Both the writing and the reading of the
+// state go by this table, so the order stands here only.
+constexpr std::array kStoredValues = {
+    &WindowState::placementFlags,
+    &WindowState::showCommand,
+    &WindowState::left,
+    &WindowState::top,
+    &WindowState::right,
+    &WindowState::bottom,
+    &WindowState::rowHeight,
+    &WindowState::rowMinimum,
+    &WindowState::columnWidth,
+    &WindowState::columnMinimum,
+};
+
+}  // namespace
+
 std::wstring WindowState::ToText() const {
-    return Format(L"%d, %d, %d, %d, %d, %d, %d, %d, %d, %d", placementFlags, showCommand, left, top,
-                  right, bottom, rowHeight, rowMinimum, columnWidth, columnMinimum);
+    std::wstring text;
+    for (const auto member : kStoredValues) {
+        if (!text.empty()) text += kSeparator;
+        text += Format(L"%d", this->*member);
+    }
+    return text;
 }
 
 std::vector<int> ParseWindowState(std::wstring_view text) {
-    static constexpr std::wstring_view kSeparator = L", ";
     std::vector<int> values;
     if (text.empty()) return values;
     std::size_t start = 0;
     while (true) {
         const std::size_t stop = text.find(kSeparator, start);
-        // A count of npos takes the rest of the text, so the last piece needs no separator after
-        // it. A trailing ", " gives one more, empty piece.
-        values.push_back(
-            TextToInt(text.substr(start, stop == std::wstring_view::npos ? stop : stop - start)));
+        // With stop at npos the count reaches past the end and substr cuts it to the rest of the
+        // text. A trailing ", " gives one more, empty piece.
+        values.push_back(TextToInt(text.substr(start, stop - start)));
         if (stop == std::wstring_view::npos) break;
         start = stop + kSeparator.size();
     }
@@ -39,10 +63,11 @@
 }
 
 SplitterColumn ColumnFromWindowState(const std::vector<int>& values) {
-    // These are zero-based values 8 and 9. The default state text gives a width of 697 and a
-    // minimum of 0.
-    if (values.size() < 10) return {};
-    return {values[8], values[9]};
+    if (values.size() < kStoredValues.size()) return {};
+    WindowState state;
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i) state.*kStoredValues[i] = values[i];
+    // The default state text gives a width of 697 and a minimum of 0.
+    return {state.columnWidth, state.columnMinimum};
 }
 
 ProfileStore::ProfileStore() : path_(ConfigFile(kFileName)) {}
